The script player tests mostly cover scripts that work, plus a few obvious mistakes. Several edge cases have no check today: a path given in quotes or a line break in expect-text, a text that matches only at its beginning, a wrong scene, a bad path in expect-text or hold, a drag that is too short, goes the wrong way or misses the strip, a script with no commands, and a screenshot that cannot be saved. Please cover these, and check that a good script still plays after a rejected one, so that a regression in a script's error handling does not pass unnoticed.

The tests I am extending already pin the main failures. A wrong expect-text stops the run and names line 3, a tap on Menu/Buttons/Hidden reports an inactive object, and four malformed scripts are refused at load. What they leave open is the next ring of cases: the same faults reached through other commands, and input that is legal but unusual. Since the player exists to tell a person which script line went wrong, a silent pass is the worst thing it can do, and that is what these gaps would hide.

The clearest gap is the comparison in expect-text. The failing case compares "Paused" with "Playing", and those two differ from the second letter after the shared P. If the comparison ever became a prefix match, that check would still fail as expected and nobody would notice. With Play as the expected text against a status of "Playing", a prefix match would finish the script, whereas an exact match must fail with the message that the text is "Playing". I can demand the whole message here, because the neighbouring check already fixes its format.

expect-scene needs a failing case of its own. I ask for ScriptTestBattle while the menu is active and follow it with a tap on Start Battle. If the failure did not stop the run, that tap would load the battle, so checking that the active scene is still ScriptTestMenu shows that the second line was not played.

The documented reading rules for expect-text also deserve a test. A path with spaces goes in double quotes, quotes around the text are optional, the two characters backslash and n stand for a line break, and a path without its own text falls back to the first text below it. I create a News Board object inside the test instead of adding it to the shared menu, because no other test needs it. The script is a raw string, so the backslash reaches the player as it would from a file, while the text set from C++ contains a real line break.

For paths, the present checks use tap alone. A mistyped path can equally appear in expect-text or hold, and expect-text has one more fault: an object that exists but has no text on it or below it, such as Menu/Strip. I put these in a small table, in the same style as the table of bad lines. Each entry must end in FAILED with a message that starts with menu.script:1 and the command and path. I deliberately do not fix the rest of the wording, because the existing checks show the exact text for tap only, and the reason given for hold is probably the same but would still have to be checked.

The load-time table gets four more entries. One puts "wait soon" on line 4, after a valid wait, a blank line and a comment, so the reported number must count skipped lines. If blank lines and comments were dropped before counting, the message would say line 2 and the check would catch it. Another has five arguments to drag with the last one not a number, which gets past the count of arguments and has to fail on the value. The last two are a hold with a word for its seconds and a wait with nothing after it, and for those I require the refusal and the line number only.

After each refused script I also play a good one. The loop at present only loads bad scripts one after another, so a player that kept its failed state would satisfy every check in it. Playing "expect-text Menu/Status Ready" after each refusal must finish, and the failure message must be empty again. It also confirms that the tap at the start of the first refused script has not changed the status.

The drag test covers one long drag that scrolls, so the "Not scrolled" outcome is never seen. A canvas unit is two thirds of a pixel here, so a drag from 700 to 600 moves the content by at most 150 units out of a range of 2000. That is 0.075, below the threshold of 0.1, so the status must read "Not scrolled". The existing drag from 900 to 300 gives about 0.45 and reads "Scrolled".

Two more drags belong with it. A drag at 200 pixels from the top is above the strip and hits no widget that listens, so the status must remain "Ready". A drag to the right pulls the content past its left end, where the normalised position is not above 0.1, so it also reads "Not scrolled". Between the short drag and this one I tap Play and check for "Playing", since otherwise the second result could just be left over from the first.

A script made up of a comment and a blank line has no command to run. It contains no bad line either, so it should load and finish, and the menu should be as it was. This is an easy case to break in a player that assumes there is always a current command.

The screenshot checks cover a function that succeeds and an empty one, but not a function that reports failure. I add one that fills in the error and returns false, followed by a tap on Play. The run must fail on the screenshot line, and the status must still be "Ready", which shows that the tap was not played. I do not check that the reason "the disk is full" appears in the message, although it probably does.

All of this stays within the tests, and I keep every existing check as it is. Where the exact message is already established I compare it in full, and elsewhere I compare only its beginning, so that the new cases pin the behaviour a script author relies on without freezing wording that nothing has fixed so far.

@@ -139,11 +139,40 @@
   EXPECT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
 }
 
+TEST_F(ScriptPlayerTest, ExpectTextReadsQuotedPathsLineBreaksAndTheFirstTextBelow) {
+  SceneObject* menu = world.FindPath("Menu");
+  ASSERT_NE(menu, nullptr);
+  auto& news = Widget(world, "News Board", *menu, {0.5f, 1}, {0, -220}, {800, 120});
+  news.AddComponent<Text>().SetText("Two new maps\nOne new unit");
+  // In the raw string "\n" stays a backslash and an n, as a script file has it. The menu has no
+  // text of its own, so the last line reads the first one below it, which is Status.
+  const auto status = Play(R"(expect-text "Menu/News Board" Two new maps\nOne new unit
+expect-text "Menu/News Board" "Two new maps\nOne new unit"
+expect-text Menu Ready
+)");
+  EXPECT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
+}
+
+TEST_F(ScriptPlayerTest, AScriptWithoutCommandsFinishesAndLeavesTheMenuAlone) {
+  EXPECT_EQ(Play("# nothing to play yet\n\n"), ScriptPlayer::Status::FINISHED) << player.failureMessage();
+  EXPECT_EQ(world.FindPath("Menu/Status")->GetComponent<Text>()->text(), "Ready");
+}
+
 TEST_F(ScriptPlayerTest, AFailedExpectationStopsTheRunNamingItsLine) {
   const auto status = Play("tap Menu/Buttons/Play\n# a wrong guess follows\nexpect-text Menu/Status Paused\ntap Menu/Buttons/Start Battle\n");
   EXPECT_EQ(status, ScriptPlayer::Status::FAILED);
   EXPECT_EQ(player.failureMessage(), "menu.script:3: expect-text Menu/Status \"Paused\": the text is \"Playing\"");
   EXPECT_EQ(world.activeSceneName(), "ScriptTestMenu");  // nothing after the failed line ran
+
+  // The whole text has to match, not just its beginning.
+  EXPECT_EQ(Play("expect-text Menu/Status Play\n"), ScriptPlayer::Status::FAILED);
+  EXPECT_EQ(player.failureMessage(), "menu.script:1: expect-text Menu/Status \"Play\": the text is \"Playing\"");
+
+  // A wrong scene stops the run as well: the tap after it would have started the battle.
+  EXPECT_EQ(Play("expect-scene ScriptTestBattle\ntap Menu/Buttons/Start Battle\n"), ScriptPlayer::Status::FAILED);
+  EXPECT_EQ(player.failureMessage().find("menu.script:1: expect-scene ScriptTestBattle"), 0u)
+      << player.failureMessage();
+  EXPECT_EQ(world.activeSceneName(), "ScriptTestMenu");
 }
 
 TEST_F(ScriptPlayerTest, UnknownPathsAndHiddenObjectsFailWithWhatIsThere) {
@@ -155,6 +184,23 @@
 
   EXPECT_EQ(Play("tap Menu/Buttons/Hidden\n"), ScriptPlayer::Status::FAILED);
   EXPECT_EQ(player.failureMessage(), "menu.script:1: tap Menu/Buttons/Hidden: the object is not active (hidden)");
+
+  // Reading and holding fail on a bad path too. The strip exists and is active, but it has no text
+  // on it or below it.
+  struct Case {
+    const char* script;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"expect-text Menu/Statsu Ready\n", "menu.script:1: expect-text Menu/Statsu"},
+      {"expect-text Menu/Strip Ready\n", "menu.script:1: expect-text Menu/Strip"},
+      {"hold Menu/Buttons/Plya 0.5\n", "menu.script:1: hold Menu/Buttons/Plya"},
+      {"hold Menu/Buttons/Hidden 0.5\n", "menu.script:1: hold Menu/Buttons/Hidden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.script), ScriptPlayer::Status::FAILED) << c.script;
+    EXPECT_EQ(player.failureMessage().find(c.start), 0u) << player.failureMessage();
+  }
 }
 
 TEST_F(ScriptPlayerTest, BadLinesAreRejectedWhenTheScriptLoads) {
@@ -167,11 +213,19 @@
       {"wait soon\n", "menu.script:1: \"soon\" is not a number"},
       {"drag 1 2 3\n", "menu.script:1: expected 5 argument(s), found 3"},
       {"key Hyperspace\n", "menu.script:1: unknown key name \"Hyperspace\""},
+      // Skipped lines count towards the line number.
+      {"wait 1\n\n# a pause\nwait soon\n", "menu.script:4: \"soon\" is not a number"},
+      {"drag 1 2 3 4 soon\n", "menu.script:1: \"soon\" is not a number"},
+      {"hold Menu/Buttons/Play soon\n", "menu.script:1: "},
+      {"wait\n", "menu.script:1: "},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(player.LoadText(c.script, "menu.script"));
     EXPECT_EQ(player.status(), ScriptPlayer::Status::FAILED);
     EXPECT_NE(player.failureMessage().find(c.message), std::string::npos) << player.failureMessage();
+    // A good script plays after the rejected one, and the old failure is forgotten.
+    EXPECT_EQ(Play("expect-text Menu/Status Ready\n"), ScriptPlayer::Status::FINISHED) << c.script;
+    EXPECT_EQ(player.failureMessage(), "") << c.script;
   }
 }
 
@@ -182,6 +236,22 @@
 key Escape
 key Escape
 expect-text Menu/Status "Back 2"
+)");
+  EXPECT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
+}
+
+TEST_F(ScriptPlayerTest, DragsThatMissTheStripOrAreShortOrGoTheWrongWayDoNotScroll) {
+  // The first drag is above the strip, where nothing listens. The second moves 100 px, at most 150
+  // of the 2000 units or 0.075, under the menu's threshold of 0.1. The third pulls the content past
+  // its left end; the tap before it replaces the text, so the last check cannot read an old one.
+  const auto status = Play(R"(drag 900 200 300 200 0.5
+expect-text Menu/Status Ready
+drag 700 620 600 620 0.5
+expect-text Menu/Status Not scrolled
+tap Menu/Buttons/Play
+expect-text Menu/Status Playing
+drag 400 620 900 620 0.5
+expect-text Menu/Status Not scrolled
 )");
   EXPECT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
 }
@@ -207,6 +277,15 @@
   player.SetScreenshotFunction({});
   EXPECT_EQ(Play("screenshot x.png\n"), ScriptPlayer::Status::FAILED);
   EXPECT_EQ(player.failureMessage(), "menu.script:1: screenshot x.png: no renderer to take screenshots with");
+
+  // A picture that cannot be saved fails its line, and the tap after it is not played.
+  player.SetScreenshotFunction([](const std::string&, std::string* error) {
+    if (error) *error = "the disk is full";
+    return false;
+  });
+  EXPECT_EQ(Play("screenshot full.png\ntap Menu/Buttons/Play\n"), ScriptPlayer::Status::FAILED);
+  EXPECT_EQ(player.failureMessage().find("menu.script:1: screenshot full.png"), 0u) << player.failureMessage();
+  EXPECT_EQ(world.FindPath("Menu/Status")->GetComponent<Text>()->text(), "Ready");
 }
 
 TEST_F(ScriptPlayerTest, TextsAndTapsReachObjectsDrawnByTheirOwnRenderers) {
